The bare-poll benchmark handles a broken port badly. If the port cannot be opened, it goes on with an invalid descriptor and waits a full second in every pass. If the line hangs up, it can spin without end. A failed pass should stop this benchmark promptly, release the port and say which step failed, while a healthy port is still measured with the same sequence of calls.

The pass takes `fd` from `::open` and uses it without looking at it. The results of `tcgetattr` and `tcsetattr` are dropped too, and the result of `::write` is explicitly discarded. The only check comes at the end, where any count other than 8 becomes "short read". That text is misleading when the port never opened or the ENQ never left. This pass is meant as a floor to compare with, so its failure should be short and clearly named.

Two failures are worse than a vague message. With `fd` equal to -1, `poll` ignores the negative descriptor, waits its 1000 ms and returns 0, so the inner loop stops and "short read" is recorded. `SkipWithError` does not leave a range-based loop over `state`, so the next pass waits another second. The hang-up case is an endless loop. When the other side of a pseudo-terminal is closed, `poll` returns 1 at once with `POLLHUP` and `read` typically gives -1 with `EIO`. Then `got` does not grow, and `while (got < sizeof buffer)` polls again without a pause.

I check `fd` straight after the open and break there, since there is nothing to close yet. From then on I carry the outcome in `ready` and `asked` instead of breaking at each call, so one `::close(fd)` serves every later path. The message is chosen after that close: "port not configured", "ENQ not sent" or the existing "short read". Testing `revents` for `POLLIN` would not be enough, because a hung-up terminal can also report itself readable and then return 0 from `read`. The result of `read` is the reliable signal, so 0 ends the wait, and so does an error. The exceptions are `EAGAIN` and `EINTR`, which are transient and are still retried as they are today. Reading `errno` is why `<cerrno>` comes in.

Take a path that does not open. Today `fd` is -1, `got` stays 0, and each pass costs about a second before it records "short read". With the check, the first pass records "port not opened" and the loop ends. Now take a line that hangs up after three reply bytes. Today `got` stays at 3 and the inner loop never finishes. With the new handling, the `read` that follows gives -1 with `EIO` or 0, the wait ends, the port is closed, and "short read" is recorded once. A reply of eight bytes, whether it comes whole or in pieces, still brings `got` to 8 and records no error.

On a healthy port the system calls and their order stay the same, and the extra work is a few comparisons, which should be negligible beside those calls. A test should pin down that a missing device ends after one pass, that a hang-up partway through a reply terminates, and that a full reply records no error. `ScaleEmulator` can already script a hang-up, so it would suit the second case.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "log/daily_log.hpp"
@@ -104,26 +105,39 @@
         // With O_NONBLOCK the open does not wait on the line, and every read is gated by poll
         // below.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("port not opened");
+            break;
+        }
         termios settings{};
-        ::tcgetattr(fd, &settings);
+        bool ready = ::tcgetattr(fd, &settings) == 0;
         ::cfmakeraw(&settings);
         ::cfsetspeed(&settings, B9600);
-        ::tcsetattr(fd, TCSANOW, &settings);
+        ready = ready && ::tcsetattr(fd, TCSANOW, &settings) == 0;
         // ENQ is the poll the scale answers, the same byte the module sends.
         const unsigned char enq = 0x05;
-        (void)!::write(fd, &enq, 1);
+        const bool asked = ready && ::write(fd, &enq, 1) == 1;
         unsigned char buffer[8];
         size_t got = 0;
-        // Each wait allows 1000 ms, the module's own read time-out. A time-out or error leaves got
-        // below 8, and the pass is marked failed.
-        while (got < sizeof buffer) {
+        // Each wait allows 1000 ms, the module's own read time-out. A time-out, a hang-up or an
+        // error leaves got below 8, and the pass is marked failed.
+        while (asked && got < sizeof buffer) {
             pollfd entry{fd, POLLIN, 0};
             if (::poll(&entry, 1, 1000) <= 0) break;
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // poll returns at once on a line that hung up, so trying again would never end.
+                break;
+            }
         }
         ::close(fd);
-        if (got != 8) state.SkipWithError("short read");
+        if (got != sizeof buffer) {
+            state.SkipWithError(!ready ? "port not configured" : !asked ? "ENQ not sent" : "short read");
+            // SkipWithError alone does not leave a range-based loop.
+            break;
+        }
     }
 }
 
